Someone who types a currency by hand in the picker gets no feedback before confirming it. Nothing shows that an empty symbol field makes the code the symbol, or what the chosen number of decimals does to an amount. Nor does anything point out that a ready-made currency with the same code is among the chips. While a code of at least two characters is typed, the picker should show a sample amount in that currency, kept current as code, symbol or decimals change. The chip with the typed code should stand out. What each choice returns must stay the same.

The typed row takes a code, a symbol and a number of decimals, and today the three values only meet in the click handler of the "Use this currency" button. That handler trims and capitalises the code, refuses it when it has fewer than two characters, lets the code stand in for an empty symbol, and then builds a Currency. Until the click, the panel says nothing about any of this. The click also closes the panel, so the user learns the result only after it is chosen.

Two rules matter most here because they are invisible. The first is the stand-in symbol: CHF with an empty symbol field becomes a currency whose symbol is CHF. The second is the decimals box, which starts at 2 because Fields starts there. Someone who types JPY and confirms gets the code JPY, the symbol JPY and 2 decimals, although the JPY chip further up offers the yen sign and no decimals. Nothing in the panel points from one to the other.

Filling the symbol and the decimals from the matching preset would be one answer, but I decide against it. It would change what the button returns for input that is accepted today, and it would overrule a user who wants JPY with its code as the symbol. Both the setup screen and the settings screen take the returned Currency as it comes, so feedback is the safer addition. The user sees the consequence and can either correct the row or click the chip.

The feedback must follow exactly the rules of the button. If the preview had its own copy of the trimming, the length check and the stand-in symbol, the two could drift apart and the preview would then mislead. So I move the assembly into Fields, which already holds both edits and the decimals. One member gives the typed code in its final form, and another gives the whole Currency, or nothing while the code is too short. The button handler then only has to show the message or close the panel.

For the sample I want an amount whose digits differ, so that a change of decimals is obvious, and large enough to show grouping. I keep 1234.567 as 1,234,567 thousandths and scale it with factor() from Currency. At 2 decimals this is 1234567 * 100 / 1000, which gives 123456 minor units, or 1234.56. At 0 decimals the result is 1234, and at 3 it is 1234567. Integer division drops the surplus digits, and the products are far from the limits of a 64-bit Money.

The text itself comes from formatMoney with its default arguments, which ask for grouping and the symbol. That is the right source, because the program formats its money with it, and a hand-made string could disagree. For CHF with an empty symbol field the line probably reads CHF1,234.56. The exact separators are the business of formatMoney, so a test should compare against its result and not against a literal.

A plain label would be the shortest way to show the text, but the symbol field sets no maximum length. A label asks for the full width of its text, so a long symbol would push the body wider than the panel intends. I therefore paint the line in a small widget that asks for no width at all, takes what the column gives it and elides in the middle. The start of the symbol and the last digits then both survive. The whole text goes into the accessible name, so a screen reader gets it without the ellipsis.

The panel should look as it does now until something is typed. The preview is hidden from its construction, and its 8 px gap is part of its own height of 40, so a hidden preview leaves no empty strip behind. When it appears, the panel has to become taller. The dialog is documented to keep its top edge and grow at its foot, so I expect this to look calm, but it still has to be checked in a small window.

Marking the chip needs a third visual state next to plain and selected. The keyboard focus ring already uses a 2 px line in the primary colour, so another outline would be easy to confuse with it. A fill in the tertiary container colour, with the matching ink for the text, is distinct from both the ring and the secondary container fill of the selected chip. If the current currency's own code is typed, its chip takes the new colour but keeps its check mark, so the selection still shows.

This state must not affect the geometry. The lead in sizeHint depends only on selected_, and the new flag changes colours alone, so the chips do not rewrap while someone types. setMatching returns early when the value is unchanged, which means that a keystroke repaints at most the chip that gains or loses the mark. The chip now receives the preset itself, because it needs the code for the comparison. Its label and its properties "code" and "selected" are therefore set in the constructor with the same values as before, and "matching" joins them.

The comparison is exact, like the one that decides the selected chip. With JP typed nothing is marked, although the preview already appears, since two characters are enough for the button. With JPY the chip is marked, and with JPYX the mark goes again. Surrounding spaces do not matter, because the typed code is trimmed before it is compared. An empty field matches no chip, as every preset has a code.

Three controls can change the outcome, so both edits and the decimals box have to lead to the same refresh. The decimals handler must store the new number in Fields first and refresh afterwards, or else the preview would lag one choice behind. The connections use body as their context. The preview and the chips live inside body as well, so the raw pointers held by the refresh are not used after the widgets are gone.

I add no new interface text. A caption such as "Example" would need an entry in each language's table and would appear in English wherever that entry is missing. A formatted amount directly below the row explains itself well enough, and the message for a code that is too short stays word for word as it is. The button still accepts and refuses the same input, and a confirmed currency still has its symbol before amounts.

Tests should pin down the hidden preview in a freshly opened panel, its appearance at the second character of the code, and its accessible name after each of the three controls changes. Typing JPY should set "matching" on that chip alone, and clearing the field should remove it and hide the preview. Confirming JPY with an empty symbol and 2 decimals should still return exactly those values, while the chip still returns its preset. A very long symbol should leave the width of the body as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the picker from two callbacks handed to showPanel: one makes the body with the chips and
  * the typed row, the other makes the button that confirms the typed row. Both hold the same Fields
- * object, through which the button reads what was typed. A choice leaves through closePanel as a
- * Currency, straight from a chip or put together from the fields once the code passes its check.
+ * object, which puts the typed currency together: the body shows an amount in it while it is being
+ * typed and marks the chip of the same code, and the button chooses it. A choice leaves through
+ * closePanel as a Currency, straight from a chip or from the fields once the code passes its check.
  * pickCurrency returns whatever showPanel gives back.
  */
 #include "frame/screens/currency_picker.h"
@@ -30,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace calvera {
 
@@ -37,6 +40,12 @@
 
 constexpr int kChipSpacing = 8;
 constexpr int kChipHeight = 32;
+// The gap between the typed row and the preview; part of the preview, so it goes when that hides.
+constexpr int kPreviewGap = 8;
+constexpr int kPreviewPadding = 12;
+// The amount of the preview, 1234.567, in thousandths: enough digits for grouping and for three
+// decimals, all different so that a change of decimals is plain to see.
+constexpr Money kSampleThousandths = 1234567;
 
 // The code is read as Latin-1, which is enough for ASCII letters; the symbol comes as a QString
 // because signs such as the euro lie outside Latin-1.
@@ -49,13 +58,26 @@
     return c;
 }
 
-// A choice chip: the label in a rounded outline; the selected one filled, with a check mark.
+// The sample amount as the program would write it in c, cut to the decimals of c: 1234.56 at two,
+// 1234 at none.
+QString sampleAmount(const Currency& c) {
+    return formatMoney(kSampleThousandths * c.factor() / 1000, c);
+}
+
+// A choice chip: code and symbol in a rounded outline; the selected one filled, with a check mark.
+// The chip whose code stands in the typed row is filled in a colour of its own.
 class Chip : public PaintedButton {
 public:
-    Chip(const QString& text, bool selected, QWidget* parent) : PaintedButton(parent), selected_(selected) {
+    Chip(const Currency& preset, bool selected, QWidget* parent)
+        : PaintedButton(parent), code_(preset.code), selected_(selected) {
         setObjectName(QStringLiteral("currencyChip"));
-        setText(text);
-        setAccessibleName(text);
+        setText(preset.code + u' ' + preset.symbol);
+        setAccessibleName(text());
+        // Chip is local to this file; the dynamic properties make its code and state readable
+        // through a plain QObject.
+        setProperty("code", code_);
+        setProperty("selected", selected_);
+        setProperty("matching", matching_);
         // A click must not toggle the chip: its selection is fixed at construction, and the click
         // is the choice itself.
         setCheckable(false);
@@ -70,7 +92,16 @@
         setFont(f);
     }
 
-    bool isSelected() const { return selected_; }
+    const QString& code() const { return code_; }
+
+    // Marks the chip as the one whose code is being typed. Only colours depend on it, never the
+    // size, so the chips stay in their places while the user types.
+    void setMatching(bool matching) {
+        if (matching == matching_) return;
+        matching_ = matching;
+        setProperty("matching", matching_);
+        update();
+    }
 
     // The width is the lead, the text and 12 px at the end: a 50 px label takes 12 + 50 + 12 = 74
     // px unselected. When selected, the lead is the check mark with 8 px on each side. paintEvent
@@ -92,7 +123,10 @@
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath shape;
         shape.addRoundedRect(box, 8, 8);
-        if (selected_) {
+        // A chip that is both keeps its check mark, so the selection still shows.
+        if (matching_) {
+            painter.fillPath(shape, theme.tertiaryContainer);
+        } else if (selected_) {
             painter.fillPath(shape, theme.secondaryContainer);
         } else {
             painter.setPen(QPen(theme.outlineVariant, 1));
@@ -107,7 +141,9 @@
             painter.setPen(QPen(theme.primary, 2));
             painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
         }
-        const QColor ink = selected_ ? theme.onSecondaryContainer : theme.onSurfaceVariant;
+        const QColor ink = matching_   ? theme.onTertiaryContainer
+                           : selected_ ? theme.onSecondaryContainer
+                                       : theme.onSurfaceVariant;
         const bool rtl = isRightToLeft();
         QRect textArea = rect().adjusted(12, 0, -12, 0);
         if (selected_) {
@@ -127,7 +163,56 @@
     }
 
 private:
+    QString code_;
     bool selected_;
+    bool matching_ = false;
+};
+
+// The line below the typed row: the sample amount in the typed currency, hidden while there is
+// none. It is painted rather than a label because the symbol may be of any length: the line never
+// asks for width and elides what does not fit.
+class AmountPreview : public QWidget {
+public:
+    explicit AmountPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("currencyPreview"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        QFont f = font();
+        f.setPixelSize(14);
+        f.setWeight(QFont::Medium);
+        setFont(f);
+        hide();
+    }
+
+    void showCurrency(const std::optional<Currency>& typed) {
+        text_ = typed ? sampleAmount(*typed) : QString();
+        // The whole text, also when the painted one is elided.
+        setAccessibleName(text_);
+        setVisible(typed.has_value());
+        update();
+    }
+
+    QSize sizeHint() const override { return {0, kPreviewGap + kChipHeight}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const Theme& theme = currentTheme();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRect box = rect().adjusted(0, kPreviewGap, 0, 0);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme.surfaceVariant);
+        painter.drawRoundedRect(box, 8, 8);
+        // Elided in the middle, which keeps the start of the symbol and the decimals.
+        const QRect textArea = box.adjusted(kPreviewPadding, 0, -kPreviewPadding, 0);
+        const QString shown = fontMetrics().elidedText(text_, Qt::ElideMiddle, textArea.width());
+        painter.setPen(theme.onSurfaceVariant);
+        painter.setFont(font());
+        painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    QString text_;
 };
 
 // Capitals as the code is typed, as a keyboard that capitalises every letter would give them.
@@ -149,6 +234,24 @@
     QPointer<QLineEdit> code;
     QPointer<QLineEdit> symbol;
     int decimals = 2;
+
+    // The code as it would be chosen, also while it is still too short for that.
+    QString typedCode() const { return trimText(code ? code->text() : QString()).toUpper(); }
+
+    // The currency the typed row stands for; nothing while the code has one character or none.
+    // The preview and the button both ask here, so what is shown is what gets chosen.
+    std::optional<Currency> typedCurrency() const {
+        Currency c;
+        c.code = typedCode();
+        if (c.code.size() < 2) return std::nullopt;
+        // Without a symbol the code stands in: CHF with an empty symbol field gives the symbol
+        // CHF.
+        const QString sign = trimText(symbol ? symbol->text() : QString());
+        c.symbol = sign.isEmpty() ? c.code : sign;
+        c.decimals = decimals;
+        c.symbolAfter = false;
+        return c;
+    }
 };
 
 }  // namespace
@@ -198,14 +301,13 @@
         chips->setObjectName(QStringLiteral("currencyChips"));
         auto* flow =
             new WrapLayout(chips, Qt::AlignLeading | Qt::AlignTop, kChipSpacing, WrapLayout::Hint::OneRow);
+        // Kept for the typed row, which marks the chip whose code is being typed.
+        std::vector<Chip*> presetChips;
         for (const Currency& preset : presetCurrencies()) {
             // The codes are compared exactly, so a current currency outside the presets, such as
             // CHF, leaves all chips unselected.
-            auto* chip = new Chip(preset.code + u' ' + preset.symbol, preset.code == current.code, chips);
-            // Chip is local to this file; the dynamic properties make its code and state readable
-            // through a plain QObject.
-            chip->setProperty("code", preset.code);
-            chip->setProperty("selected", chip->isSelected());
+            auto* chip = new Chip(preset, preset.code == current.code, chips);
+            presetChips.push_back(chip);
             // The preset is captured by value, and panel as the context object ends the connection
             // when the panel is destroyed.
             QObject::connect(chip, &QAbstractButton::clicked, panel,
@@ -240,6 +342,18 @@
         fields->symbol = symbol;
         row->addWidget(labelledField(translate(QStringLiteral("Symbol")), symbol, body), 1);
 
+        // What the typed row amounts to, brought up to date by each of its three controls. The
+        // preview and the chips live in body, the context of the connections, so the pointers are
+        // not used after them.
+        auto* preview = new AmountPreview(body);
+        auto refresh = [fields, preview, presetChips] {
+            preview->showCurrency(fields->typedCurrency());
+            const QString typed = fields->typedCode();
+            for (Chip* chip : presetChips) chip->setMatching(chip->code() == typed);
+        };
+        QObject::connect(code, &QLineEdit::textChanged, body, refresh);
+        QObject::connect(symbol, &QLineEdit::textChanged, body, refresh);
+
         // The decimals; these labels are the same in every language.
         auto* decimals = new QComboBox(body);
         decimals->setObjectName(QStringLiteral("currencyDecimals"));
@@ -248,15 +362,18 @@
         // findData turns the value into a row: 2 stands at index 1. The signal is connected
         // afterwards, as Fields already holds this value.
         decimals->setCurrentIndex(decimals->findData(fields->decimals));
-        QObject::connect(decimals, &QComboBox::currentIndexChanged, body, [fields, decimals](int) {
+        QObject::connect(decimals, &QComboBox::currentIndexChanged, body, [fields, decimals, refresh](int) {
             bool ok = false;
             const int dp = decimals->currentData().toInt(&ok);
             fields->decimals = ok ? dp : 2;
+            // Only now, as the preview reads the number from Fields.
+            refresh();
         });
         // The combo box has no label above it, so it is aligned with the bottom of the labelled
         // edits beside it.
         row->addWidget(decimals, 0, Qt::AlignBottom);
         column->addLayout(row);
+        column->addWidget(preview);
         return body;
     };
 
@@ -264,23 +381,14 @@
         auto* use = makeButton(ButtonVariant::Outlined, translate(QStringLiteral("Use this currency")));
         use->setObjectName(QStringLiteral("useCurrency"));
         QObject::connect(use, &QPushButton::clicked, panel, [panel, fields] {
-            const QString code = trimText(fields->code ? fields->code->text() : QString()).toUpper();
+            const std::optional<Currency> typed = fields->typedCurrency();
             // A code of one character or none shows the message and leaves the panel open with the
             // typed text intact.
-            if (code.size() < 2) {
+            if (!typed) {
                 showSnack(panel, translate(QStringLiteral("Enter a currency code.")), true);
                 return;
             }
-            QString symbol = trimText(fields->symbol ? fields->symbol->text() : QString());
-            // Without a symbol the code stands in: CHF with an empty symbol field gives the symbol
-            // CHF.
-            if (symbol.isEmpty()) symbol = code;
-            Currency chosen;
-            chosen.code = code;
-            chosen.symbol = symbol;
-            chosen.decimals = fields->decimals;
-            chosen.symbolAfter = false;
-            closePanel(panel, chosen);
+            closePanel(panel, *typed);
         });
         return {use};
     };
